SandboxShop does not notice every setup step that goes wrong. If the temporary directory cannot be determined, the constructor throws instead of giving a shop that refuses sales. If an environment variable cannot be set or cleared, the shop still counts as open, so the benchmark may sell against the caller's own catalogue or ledger. If the catalogue cannot be written, the store settings stay changed although the shop is unusable. A failure in any of these steps should give a closed shop and put the store settings back as they were. A successful setup should behave as it does now.

The constructor of SandboxShop has a simple rule for failure: is_open_ stays false, and Sell then refuses every sale. The comment above the assignment says so for the folder and for the catalogue. When I go through the steps in order, the rule holds for only some of them. Three steps either bypass it or leave something behind, and all three belong to the same job of setting up an isolated store.

The first step is the call to fs::temp_directory_path(). The overload without arguments reports failure by throwing fs::filesystem_error. With TMPDIR set to /no/such/folder, the present constructor throws before mkdtemp is even tried, whereas a failing mkdtemp one line later simply returns. Two neighbouring failures with the same meaning therefore reach the caller in completely different ways.

The second step is the environment. The present lines call setenv twice and unsetenv in a loop, and ignore every result. After that, is_open_ depends on WriteCatalogue() alone. Suppose the ledger variable already holds /data/ledger and the setenv call that should replace it fails for lack of memory. The variable keeps /data/ledger, the catalogue is written successfully, and is_open_ becomes true. The store would then probably record the benchmark's purchases in a ledger that belongs to the caller, which a sandbox must not allow.

The third step is the order. The environment is changed before WriteCatalogue() runs, so a catalogue that cannot be written leaves two variables pointing into a folder with no usable catalogue, and three others cleared. The shop is correctly closed, but the rest of the process has lost its own settings in exchange for nothing. The destructor removes the folder later, after which the two variables name paths that no longer exist.

For the temporary directory I use the overload that takes a std::error_code and return when it is set. The standard library offers exactly this, and it matches how the destructor already ignores errors of remove_all through an error code. With TMPDIR set to /no/such/folder, the constructor now ends normally with an empty folder_ and is_open_ false. The destructor skips an empty folder_, so that state is already safe to destroy.

For the order, I write the catalogue before touching the environment. WriteCatalogue() needs only folder_, which is set at that point, and the constructor starts no bridge between the two steps, so nothing reads the variables in the meantime. A failed write then returns before anything outside the temporary folder has changed. This removes the third problem without any undo work.

Order alone does not solve the second problem, because the five environment changes can fail halfway. If the catalogue variable is set and the ledger variable then fails, returning at once would leave the first change in place. I therefore add a small local class, EnvironmentChanges, which remembers the value of a name before it sets or clears it. Its destructor puts the remembered values back unless Keep() was called. The constructor can then return early at any of the five calls, and the cleanup runs by itself.

I considered storing the earlier values in SandboxShop and restoring them in its destructor as well. That would need new members in the class declaration, and it would also change what happens after success. The class is documented so that the store knows the folder until the process ends and the shop lives as long, so after a successful setup the variables should stay as they are today. A guard local to the constructor covers exactly the failing path and leaves the class layout alone.

The saved value has to distinguish a variable that was unset from one that was set to an empty text, because a program may treat the two differently. A std::optional<std::string> does that: an empty optional leads to unsetenv, and any text leads to setenv. The value is copied because the pointer from getenv may become invalid with the next setenv. Restoring runs backwards, so a name that was changed twice would still end with its first value, although the constructor changes each name only once.

To return to the ledger example, assume the catalogue variable was unset and the ledger variable held /data/ledger. Under the new lines, the first Set succeeds and the second returns false, so the constructor returns. The guard then writes /data/ledger back to the ledger variable, which still has it, and unsets the catalogue variable. is_open_ is still false. When all five calls succeed, Keep() is called, is_open_ becomes true, and the variables have the same values as under the present lines.

One limit remains. Putting a value back also uses setenv, which could fail in the same shortage of memory, and a destructor has no good way to report that. I accept this, because the shop is closed in that case and sells nothing. The benchmark that uses the shop already stops when Buy() returns false, so it needs no change for a setup failure that used to throw.

A test should pin down the case that is easy to provoke: with TMPDIR pointing to a missing folder, constructing the shop does not throw, Buy() returns false, and a store variable set beforehand keeps its value. A second check should confirm that a successful setup still points the catalogue and ledger variables into the temporary folder and clears the other three. A failing setenv is hard to force from outside, so that path mostly has to be checked by reading it. The summary at the top of the source also needs new wording, because it describes the catalogue as the last step.

@@ -1,7 +1,8 @@
 /*
  * Runs real purchases against a local store in a temporary folder, for benchmarks of buying and
- * restoring. The constructor points the store at a catalogue and a ledger in that folder through
- * environment variables, clears three other store settings, and writes the catalogue. Sell makes a
+ * restoring. The constructor writes a catalogue into that folder, points the store at it and at a
+ * ledger through environment variables, and clears three other store settings. When one of these
+ * steps fails, the environment is put back and the shop refuses every sale. Sell makes a
  * new manager for each sale, asks the price, then purchases, and counts the store's confirmations
  * through Confirm to tell a purchase that was asked about. Buy sells the consumable each time;
  * Restore buys the non-consumable once and then restores it.
@@ -14,8 +15,11 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <tillvane/core/LProcessEventsHandler.h>
 #include <tillvane/store/TillvaneStore.h>
@@ -32,6 +36,50 @@
   {"productID": "org.example.bench.credits.paid", "displayPrice": "0.99", "type": "Consumable"},
   {"productID": "org.example.bench.application.paid", "displayPrice": "4.99", "type": "NonConsumable"}]})";
 
+// Changes environment variables, and puts the earlier values back at its end unless Keep was called.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+  ~EnvironmentChanges() {
+    if (is_kept_) return;
+    // Backwards, so that a name that was changed twice ends with its first value.
+    for (auto earlier = before_.rbegin(); earlier != before_.rend(); ++earlier) {
+      if (earlier->value) {
+        setenv(earlier->name, earlier->value->c_str(), 1);
+      } else {
+        unsetenv(earlier->name);
+      }
+    }
+  }
+
+  bool Set(const char* name, const fs::path& value) {
+    Remember(name);
+    return setenv(name, value.c_str(), 1) == 0;
+  }
+  bool Unset(const char* name) {
+    Remember(name);
+    return unsetenv(name) == 0;
+  }
+  void Keep() { is_kept_ = true; }
+
+ private:
+  struct Earlier {
+    const char* name;
+    std::optional<std::string> value;  // Empty where the variable was not set.
+  };
+
+  void Remember(const char* name) {
+    // Copied, because the next setenv may invalidate what getenv returned.
+    const char* value = getenv(name);
+    before_.push_back({name, value == nullptr ? std::nullopt : std::optional<std::string>(value)});
+  }
+
+  std::vector<Earlier> before_;
+  bool is_kept_ = false;
+};
+
 struct Destroy {
   void operator()(TillvaneManager* manager) const { TillvaneDestroy(manager); }
 };
@@ -46,19 +94,26 @@
 }
 
 SandboxShop::SandboxShop() {
-  std::string pattern = (fs::temp_directory_path() / "tillvane-bench-XXXXXX").string();
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return;
+  std::string pattern = (temporary / "tillvane-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
-  // The last argument 1 replaces any value set before; the unsetenv loop keeps the caller's
-  // environment from changing how the store behaves.
-  setenv("TILLVANE_STORE_CATALOG", (folder_ / "Products.storekit").c_str(), 1);
-  setenv("TILLVANE_STORE_LEDGER", (folder_ / "ledger").c_str(), 1);
+  // Before the environment, so that a catalogue that cannot be written changes no setting.
+  if (!WriteCatalogue()) return;
+  // Set replaces any value set before; the Unset loop keeps the caller's environment from changing
+  // how the store behaves. A return before Keep puts everything back.
+  EnvironmentChanges changes;
+  if (!changes.Set("TILLVANE_STORE_CATALOG", folder_ / "Products.storekit")) return;
+  if (!changes.Set("TILLVANE_STORE_LEDGER", folder_ / "ledger")) return;
   for (const char* name : {"TILLVANE_STORE_LOCALE", "TILLVANE_STORE_STOREFRONT", "TILLVANE_STORE_PAYMENTS"}) {
-    unsetenv(name);
+    if (!changes.Unset(name)) return;
   }
-  // is_open_ stays false when the folder or the catalogue could not be made, and Sell then refuses
-  // every sale.
-  is_open_ = WriteCatalogue();
+  changes.Keep();
+  // is_open_ stays false when the folder or the catalogue could not be made or the environment could
+  // not be changed, and Sell then refuses every sale.
+  is_open_ = true;
 }
 
 SandboxShop::~SandboxShop() {
